Several rows for conversations use data too uniform to catch the mistakes they should catch. The main creation row gives type and status the same value, the message record carries only a text, and the filter and attachment rows hold one entry each. The two identifiers to delete are already in ascending order, and known message identifiers are not passed in any row. A swapped argument, a leaked field or a reordered list could therefore go unnoticed. Make the rows tell these cases apart, without losing any existing check and without changing the requests themselves.

The rows here describe what each request puts on the wire, so a row is only as good as its input. If two different behaviours produce the same expected text, the row passes for both. That is the fault I want to fix: the expectations are right, but some of the arguments behind them cannot separate a correct request from a wrong one. The requests themselves need no change, and each new expectation has to hold for the program as it stands.

The clearest case is the row named ConversationCreateService. It passes "1" as the type and "1" as the status, and expects "status":"1" and "typeId":"1". If the constructor put the type under status and the status under typeId, the body would be the same text and the row would pass. The comment above the row admits this and relies on another row, the one with type "2" and status "1", to reveal a swap.

I give that row type "1" and status "2". The expected body becomes {"message":{"text":"Olá"},"status":"2","subject":"Cartão","typeId":"1"}. A swapped constructor would now produce status "1" and typeId "2", which no longer matches. I prefer changing the value to adding another creation row, because this is the row with all four arguments filled in and it should stand on its own. Nothing is loosened: the same four keys are still checked. The comment has to change with it, since its statement about equal values would become false.

The second weakness is the message record. messageWith sets the text and nothing else, so a request that serialised the whole MessageWrapper and skipped its unset fields would look exactly like one that sends the text alone. The header of ConversationCreateService states the rule: the message goes as an object with its text when it has one, and as an empty object otherwise. A record holding other values is the input that really tests this rule.

I add a second helper, filledMessageWith, which starts from messageWith and also sets messageId, conversationId, sender, direction and creationDate. I considered setting these fields in messageWith itself, but then the rows with a bare record would disappear, and those are checks worth keeping. A separate helper leaves them as they are. The attachments stay empty, because MessageAttachmentWrapper is only forward-declared by the header of MessageWrapper, and one more include for that one field does not seem worth it here.

Two rows use the filled record. With the text "Olá" and a null type and status, the body must be {"message":{"text":"Olá"},"subject":"Cartão"}. With a null text it must be {"message":{},"subject":"Cartão"}, although five other fields hold values. The second row matters separately: a request that decides whether to fill the message object by looking at any field other than the text would pass with the bare record and fail with this one.

The filter row for ConversationsService has a single entry, status with "2". A request that picked out status by name and dropped any other key would satisfy it, although the header of the class says that every entry goes into the query as it is. I add a row with subject and status together and expect &status=2&subject=Cart before the token. The entries are written with subject first, but QVariantMap orders by key, so status comes first in the query.

I choose the filter keys with care. Both sort after clientApp and before token, so the expectation does not depend on whether the token is sorted in with the other fields or appended after them. A key such as typeId would sort after token and would pin a detail that this row is not about. The values are plain ASCII for the same reason: the row should speak about which entries go out, not about how a query is percent-encoded.

For ConversationCreateMessageService the present attachment row sends one map, so the order of several attachments is open. I append a second map with the name "fatura.pdf" to the existing attachment list. The expected array holds "recibo.pdf" first and "fatura.pdf" second, which is the order given and not the alphabetical one. A request that kept only the first element, or that sorted the elements by name, would fail here. Building on the existing list avoids repeating its first entry.

The same constructor takes a fifth argument, knownMessageIds, with an empty default. Its header explains that these identifiers help recognise the message when an answer is lost, so they are local knowledge and do not belong in the request. I add a row that passes MS1001 and MS1002 with the text "Obrigada" and expects the body {"text":"Obrigada"} and the usual query with the token. If the identifiers ever reached the body or the query, this row would report it.

The row for ClearConversationsService passes CV1001 and CV1002 and expects them in that order. A request that sorted its identifiers would give exactly the same query, &id=CV1001&id=CV1002. I keep that row and add one with CV1003, CV1001 and CV1002. Sorting upwards would give 1001, 1002, 1003, and sorting downwards would give 1003, 1002, 1001, so neither matches the expected order. Simply reversing the two existing identifiers would still have allowed a descending sort.

What remains is the wording of the comment at the top, which speaks of one small helper and has to cover both. The new row names differ from the existing ones, so a failure points at one case. The one assumption I still have to check by running the table is that its comparison keeps repeated pairs in the order they are sent; the existing expectation for two identifiers suggests that it probably does. The new rows use the same fields and the same LoggedIn setup as their neighbours, so nothing outside the table needs to follow.

@@ -2,8 +2,8 @@
  * Adds the rows for conversations, their messages and alerts. Identifiers go into the path, so
  * several rows use ones with reserved characters or dots to check that they remain single
  * segments. The rows for creating and editing pin down which arguments reach the JSON body, since
- * some are accepted but do not appear in it. A small helper builds the message record that a new
- * conversation carries.
+ * some are accepted but do not appear in it. Two small helpers build the message record that a new
+ * conversation carries, one with the text alone and one with other fields set beside it.
  */
 #include "../CatalogueRows.h"
 
@@ -35,6 +35,19 @@
     return message;
 }
 
+// Builds a message that also has the fields the server fills in, all but the attachments. None of
+// them is expected in a request, whether the text is set or null.
+std::shared_ptr<MessageWrapper> filledMessageWith(const QString &text)
+{
+    auto message = messageWith(text);
+    message->messageId = QStringLiteral("MS1002");
+    message->conversationId = QStringLiteral("CV1001");
+    message->sender = QStringLiteral("Apoio");
+    message->direction = QStringLiteral("2");
+    message->creationDate = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+    return message;
+}
+
 } // namespace
 
 void CatalogueRows::addMessageRows()
@@ -55,6 +68,13 @@
     QTest::newRow("ConversationsService with a filter")
         << int(LoggedIn) << make<ConversationsService>(QVariantMap{{QStringLiteral("status"), QStringLiteral("2")}})
         << "GET conversations" << open + QStringLiteral("&status=2&token=$session") << "";
+    // Every entry goes out, not just a known key. The map orders them by key, so status comes first
+    // although it is written second.
+    QTest::newRow("ConversationsService with two filters")
+        << int(LoggedIn)
+        << make<ConversationsService>(QVariantMap{{QStringLiteral("subject"), QStringLiteral("Cart")},
+                                                  {QStringLiteral("status"), QStringLiteral("2")}})
+        << "GET conversations" << open + QStringLiteral("&status=2&subject=Cart&token=$session") << "";
     QTest::newRow("ConversationMessagesService") << int(LoggedIn) << make<ConversationMessagesService>(id)
                                                  << "GET conversations/CV1001/messages" << withToken << "";
     // The identifier is expected back character for character; its slash, question mark, hash and
@@ -77,19 +97,31 @@
     QTest::newRow("ConversationService, an id with /../")
         << int(LoggedIn) << make<ConversationService>(QStringLiteral("CV1/../x")) << "GET conversations/CV1/../x"
         << withToken << "";
-    // The arguments run subject, type, status, message. Type and status are both "1" here, so only
-    // the row with type "2" and status "1" can reveal a swap.
+    // The arguments run subject, type, status, message. Type and status differ, so that swapping
+    // them changes the body.
     QTest::newRow("ConversationCreateService")
         << int(LoggedIn)
-        << make<ConversationCreateService>(QStringLiteral("Cartão"), QStringLiteral("1"), QStringLiteral("1"),
+        << make<ConversationCreateService>(QStringLiteral("Cartão"), QStringLiteral("1"), QStringLiteral("2"),
                                            messageWith(QStringLiteral("Olá")))
         << "POST conversations" << withToken
-        << R"(json {"message":{"text":"Olá"},"status":"1","subject":"Cartão","typeId":"1"})";
+        << R"(json {"message":{"text":"Olá"},"status":"2","subject":"Cartão","typeId":"1"})";
     // Null type and status disappear from the body, but the message key stays, with an empty
     // object.
     QTest::newRow("ConversationCreateService, a message without text is {}")
         << int(LoggedIn)
         << make<ConversationCreateService>(QStringLiteral("Cartão"), QString(), QString(), messageWith(QString()))
+        << "POST conversations" << withToken << R"(json {"message":{},"subject":"Cartão"})";
+    // Of a record with its other fields set, the text alone is sent.
+    QTest::newRow("ConversationCreateService, a filled message sends its text only")
+        << int(LoggedIn)
+        << make<ConversationCreateService>(QStringLiteral("Cartão"), QString(), QString(),
+                                           filledMessageWith(QStringLiteral("Olá")))
+        << "POST conversations" << withToken << R"(json {"message":{"text":"Olá"},"subject":"Cartão"})";
+    // Without a text the object stays empty, whatever else the record holds.
+    QTest::newRow("ConversationCreateService, a filled message without text is {}")
+        << int(LoggedIn)
+        << make<ConversationCreateService>(QStringLiteral("Cartão"), QString(), QString(),
+                                           filledMessageWith(QString()))
         << "POST conversations" << withToken << R"(json {"message":{},"subject":"Cartão"})";
     // A null pointer instead of a record must not be dereferenced and gives the same empty message
     // object. The null subject is dropped, and the differing values show that "2" is the type and
@@ -112,6 +144,22 @@
         << make<ConversationCreateMessageService>(id, QStringLiteral("Segue"), QStringLiteral("2"), attachment)
         << "POST conversations/CV1001/messages" << withToken
         << R"(json {"attachments":[{"name":"recibo.pdf","url":"r"}],"text":"Segue"})";
+    // Several attachments keep the order of the list, which is not the order of their names.
+    QTest::newRow("ConversationCreateMessageService with two attachments")
+        << int(LoggedIn)
+        << make<ConversationCreateMessageService>(
+               id, QStringLiteral("Segue"), QString(),
+               attachment + QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("fatura.pdf")},
+                                                     {QStringLiteral("url"), QStringLiteral("f")}}})
+        << "POST conversations/CV1001/messages" << withToken
+        << R"(json {"attachments":[{"name":"recibo.pdf","url":"r"},{"name":"fatura.pdf","url":"f"}],"text":"Segue"})";
+    // The identifiers of the messages known before the send only help to settle a lost answer; they
+    // are not sent.
+    QTest::newRow("ConversationCreateMessageService with known messages")
+        << int(LoggedIn)
+        << make<ConversationCreateMessageService>(id, QStringLiteral("Obrigada"), QString(), QVariantList(),
+                                                  QStringList{QStringLiteral("MS1001"), QStringLiteral("MS1002")})
+        << "POST conversations/CV1001/messages" << withToken << R"(json {"text":"Obrigada"})";
     // Only the last argument reaches the body, as the status; the "3" before it is not sent.
     QTest::newRow("ConversationEditService")
         << int(LoggedIn) << make<ConversationEditService>(id, QStringLiteral("3"), QStringLiteral("2"))
@@ -121,6 +169,11 @@
     QTest::newRow("ClearConversationsService, two ids as two pairs")
         << int(LoggedIn) << make<ClearConversationsService>(QStringList{id, QStringLiteral("CV1002")})
         << "DELETE conversations" << open + QStringLiteral("&id=CV1001&id=CV1002&token=$session") << "";
+    // These identifiers are in neither ascending nor descending order, so sorting them would show.
+    QTest::newRow("ClearConversationsService, three ids in the order given")
+        << int(LoggedIn)
+        << make<ClearConversationsService>(QStringList{QStringLiteral("CV1003"), id, QStringLiteral("CV1002")})
+        << "DELETE conversations" << open + QStringLiteral("&id=CV1003&id=CV1001&id=CV1002&token=$session") << "";
     QTest::newRow("DeleteConversationService")
         << int(LoggedIn) << make<DeleteConversationService>(id) << "DELETE conversations/CV1001" << withToken << "";
     QTest::newRow("ConversationUnreadMessagesService") << int(LoggedIn) << make<ConversationUnreadMessagesService>()
